FrameAt builds three different frames of a segment in one run: a step shown in full, a step that practice holds back, and the field while a new segment waits for its second end. The conditions for a pending end and a withheld step are tested again and again along the way, and the work for a withheld step is divided between FrameAt and Withhold. Please rewrite this so that what each kind of frame shows on top of the shared base can be read in one place. Every frame must come out exactly as it does today.

FrameAt answers for several cases at once. It returns the overview early, and after that it builds one StepFrame for a segment. That frame ends up in one of three forms: a step shown in full, a step practice withholds, or a pending first end with nothing of the pass explained. The three forms share their beginning, but the code never says where the shared part stops, so I have to work it out from the conditions and the early returns.

The conditions are the real awkwardness. pendingEnd is tested for the overview, again when frame.withheld is set, again in the argument that decides whether the clipped part is drawn, and once more for its own branch. frame.withheld is read in that same argument, then passed to PictureOfStep, then tested for the second early return. To know what a withheld frame contains, I have to follow the whole function and keep both conditions in mind.

Withhold makes this worse, because it sounds like the complete treatment of a withheld step and is only half of it. The flag, the neutral picture and the label layout are done by FrameAt, and Withhold then fills in the rest from an edge number that FrameAt has derived. Someone who changes how practice hides a step can easily change one half and miss the other, and giving away an answer is exactly what this code must avoid.

The shared part is small and well defined: the base picture, the trace made with its axes, the title and the statement. The order among them is fixed, since the axes come from the base picture and both the trace and the statement need them. I put the picture, trace and statement into SegmentFrame, with the comment about that order beside the lines it describes. The title stays in FrameAt, because it needs the segment count and the place, which nothing else in SegmentFrame uses.

After that, each form gets one function that fills a frame passed by reference. ShowPendingEnd sets the untouched range, the sentence about the first end and the empty table. Withhold keeps its name but takes the step, and it now also sets the flag, makes the picture and lays out the labels. ShowStep does everything for a step shown in full, including endsShown. FrameAt then ends in a plain choice between the three.

I consider letting each function return a whole StepFrame and call the shared part itself. That would take the clipped decision out of FrameAt, but each function would then need the window, the segment, the count, the place and the sheet, or a struct invented to carry them. Withhold already fills a frame it is given, so following that pattern keeps the signatures short and leaves the three forms with one convention instead of two.

One combined condition therefore remains in FrameAt: the clipped part is drawn only when the step is the result, no end is pending and the step is not withheld. I keep it there on purpose. The base picture has to exist before the trace, so the decision must be made before any of the three functions runs. The existing comment on why a withheld result must not show the clipped part still sits directly above it.

The withheld condition itself does not change; it only becomes a local bool. It still requires a sheet, no pending end and a step that is not settled, so choosing Withhold still implies that practice is not null, and dereferencing it there is as safe as before. StepFrame starts with withheld false, so the flag needs setting only in Withhold. A pending end is tested first in the final choice, which agrees with the condition, since the two can never hold together.

Withhold and ShowStep now derive the edge from the step, using EdgeCount of the trace where FrameAt uses EdgeCount of the window. The header describes both as the number of edges in the window's pass, so the two agree. ShowStep also compares the step with StepCount(edges) - 1, which repeats the test behind result in FrameAt. I accept that small repetition, because passing another bool would let a caller hand over a step and a flag that contradict each other.

Take a rectangle, with four edges and six steps, in practice at step 1 before anything is settled. Today the flag becomes true, the picture is made with withheld true, and Withhold receives edge 1, so worked is 0. Under the new lines FrameAt chooses Withhold with step 1, EdgeOfStep gives edge 1, worked is again 0, and the picture is requested with true. The clipped argument is false both ways, since step 1 is not the result, and endsShown stays false.

Now take the same rectangle without practice at step 5, the result. EdgeOfStep gives 0 and EdgesDone gives 4, the base picture is drawn clipped, and endsShown becomes whatever trace.visible() says. ShowStep computes the same 0 and 4 and the same endsShown. With a first end pending at (1, 1) and the place at step 2, the present code returns before making a picture; the new code goes to ShowPendingEnd, which leaves picture at its default and passes 0 and 0 to ParametersAt and PassTable.

The case that needs the most care is a place one past the last segment while an end is pending. The index still falls back to the last segment for the segment itself and for its practice sheet, while PlaceTitle still receives the place as given. I leave both alone, because changing the title would be a visible difference and this work is meant to have none. The signature of FrameAt is also unchanged, so the window that calls it for its current frame and for other places needs no adjustment.

Existing tests already call FrameAt for worked steps, the overview, a pending end and practice, and they should pass untouched. Two points deserve a test of their own if they are not yet covered. An unsettled result step of a visible segment must have withheld true and endsShown false, since that is where the clipped decision and the final choice must agree. And a pending end with practice running must leave withheld false. The comments at the top of the file and above FrameAt speak of cutting the frame short and of two early returns, so both have to be rewritten to match.

@@ -2,8 +2,9 @@
  * Builds everything the step view shows for one place in the walk through the segments: base
  * picture, marks, title, statement, sentence, table and parameter line. A place past the last
  * segment gives the overview of all of them; any other is built from a trace of one segment. The
- * base picture comes first, since its axes feed the trace, the marks and the statement. Practice
- * can hold a step back, and a pending first end cuts the frame short before any marks are made.
+ * base picture comes first, since its axes feed the trace, the marks and the statement. What is
+ * put on top of it is one of three things, each with a function of its own: the step in full, the
+ * step as practice holds it back, or a pending first end, which gets no marks at all.
  */
 #include "StepFrame.h"
 
@@ -64,9 +65,14 @@
     return frame;
 }
 
-// In practice, a step not yet worked out: the rows before it filled in, its own as typed.
-void Withhold(StepFrame &frame, const Practice &practice, int segment, int edge)
+// In practice, a step not yet worked out: its picture without what the step would find, the rows
+// before it filled in, its own as typed.
+void Withhold(StepFrame &frame, const Practice &practice, int segment, int step)
 {
+    const int edge = EdgeOfStep(step, EdgeCount(frame.trace));
+    frame.withheld = true;
+    frame.picture = PictureOfStep(frame.trace, frame.base.axes(), step, true);
+    LayOutLabels(frame.picture);
     // For edge 3 the rows of edges 1 and 2 count as worked. A withheld step with no edge of its
     // own has every edge worked, and only its sentence asks for something.
     const int worked = edge != 0 ? edge - 1 : EdgeCount(frame.trace);
@@ -85,11 +91,50 @@
         row[c] = typed.value(c - 1);
 }
 
+// While the new segment waits for its second end nothing of the old one is explained.
+void ShowPendingEnd(StepFrame &frame, const GridPoint &firstEnd)
+{
+    frame.parameters = ParametersAt(frame.trace, 0, 0);
+    frame.sentence = PendingEndSentence(firstEnd);
+    frame.table = PassTable(frame.trace, 0, 0);
+}
+
+// A step in full: its marks, the t of its edge, its sentence and the rows worked out so far.
+void ShowStep(StepFrame &frame, int step)
+{
+    const int edges = EdgeCount(frame.trace);
+    const int edge = EdgeOfStep(step, edges), done = EdgesDone(step, edges);
+    frame.picture = PictureOfStep(frame.trace, frame.base.axes(), step);
+    // Labels are laid out once the picture has all its marks.
+    LayOutLabels(frame.picture);
+    frame.parameters = ParametersAt(frame.trace, edge, done);
+    frame.sentence = StepSentence(frame.trace, step);
+    frame.table = PassTable(frame.trace, edge, done);
+    // A segment that is wholly outside has no visible ends to show, even on the result step.
+    frame.endsShown = step == StepCount(edges) - 1 && frame.trace.visible();
+}
+
+// What every frame of one segment starts from. The order matters: the base picture gives the axes,
+// the axes give the trace, and the statement reads both.
+StepFrame SegmentFrame(const GivenWindow &window, const GridSegment &segment, const PracticeSheet *sheet,
+                       bool clipped, const std::optional<GridPoint> &pendingEnd)
+{
+    StepFrame frame;
+    frame.base = DrawBasePicture(window, {segment}, clipped, pendingEnd);
+    const FieldAxes axes = frame.base.axes();
+    frame.trace = TraceProblem(Problem{window, segment}, axes);
+    // This depends on the result being settled, not the current step, so in practice the shorter
+    // statement stays even on edges already worked out.
+    frame.statement = sheet && !sheet->resultSettled() ? GivensStatement(window, frame.trace, axes)
+                                                       : SegmentStatement(window, frame.trace, axes);
+    return frame;
+}
+
 } // namespace
 
-// The order matters: the base picture gives the axes, the axes give the trace, and the rest reads
-// the trace. There are two early returns, for a pending end and for a withheld step, and both
-// leave endsShown as the frame was created with.
+// Every frame of a segment starts the same way and is then filled in by one of three functions: for
+// a pending end, for a withheld step, or for a step in full. Only the last sets endsShown; the
+// other two leave it as the frame was created with.
 StepFrame FrameAt(const GivenWindow &window, const std::vector<GridSegment> &segments, const StepPlace &place,
                   const std::optional<GridPoint> &pendingEnd, const Practice *practice)
 {
@@ -97,7 +142,6 @@
     if (place.segment == count && !pendingEnd)
         return OverviewFrame(window, segments);
 
-    StepFrame frame;
     // With a pending end the place may already be one past the list: for 3 segments, place 3 falls
     // back to index 2, and the last segment stands in for the one not finished.
     const int segmentIndex = std::min(place.segment, count - 1);
@@ -108,36 +152,16 @@
     // Only a step practice has not settled is withheld, and never while an end is pending. A
     // withheld frame therefore implies that practice is not null, which the call to Withhold
     // relies on.
-    frame.withheld = sheet && !pendingEnd && !sheet->stepSettled(place.step);
+    const bool withheld = sheet && !pendingEnd && !sheet->stepSettled(place.step);
     // The clipped part is drawn on the last step only, and not while that step is withheld, since
     // the picture would show the result.
-    frame.base = DrawBasePicture(window, {segment}, result && !pendingEnd && !frame.withheld, pendingEnd);
-    const FieldAxes axes = frame.base.axes();
-    frame.trace = TraceProblem(Problem{window, segment}, axes);
+    StepFrame frame = SegmentFrame(window, segment, sheet, result && !pendingEnd && !withheld, pendingEnd);
     frame.title = PlaceTitle(count, StepCount(edges), place);
-    // This depends on the result being settled, not the current step, so in practice the shorter
-    // statement stays even on edges already worked out.
-    frame.statement = sheet && !sheet->resultSettled() ? GivensStatement(window, frame.trace, axes)
-                                                       : SegmentStatement(window, frame.trace, axes);
-    if (pendingEnd) {
-        // While the new segment waits for its second end nothing of the old one is explained.
-        frame.parameters = ParametersAt(frame.trace, 0, 0);
-        frame.sentence = PendingEndSentence(*pendingEnd);
-        frame.table = PassTable(frame.trace, 0, 0);
-        return frame;
-    }
-    const int edge = EdgeOfStep(place.step, edges), done = EdgesDone(place.step, edges);
-    frame.picture = PictureOfStep(frame.trace, axes, place.step, frame.withheld);
-    // Labels are laid out once the picture has all its marks, for withheld steps too.
-    LayOutLabels(frame.picture);
-    if (frame.withheld) {
-        Withhold(frame, *practice, segmentIndex, edge);
-        return frame;
-    }
-    frame.parameters = ParametersAt(frame.trace, edge, done);
-    frame.sentence = StepSentence(frame.trace, place.step);
-    frame.table = PassTable(frame.trace, edge, done);
-    // A segment that is wholly outside has no visible ends to show, even on the result step.
-    frame.endsShown = result && frame.trace.visible();
+    if (pendingEnd)
+        ShowPendingEnd(frame, *pendingEnd);
+    else if (withheld)
+        Withhold(frame, *practice, segmentIndex, place.step);
+    else
+        ShowStep(frame, place.step);
     return frame;
 }
